The RGB565 renderer promises that no coordinate, however far outside, writes outside the pixels, but its tests hardly check that. A stray write below the last row shows only where a test looks for it, and one above the first row lands outside the test's own array, so no check sees it. Every test that draws into the shared test surface should fail if memory on either side of the picture changes. Lines, rectangles, wide and tapered segments, round shapes and warped images should also have cases that cross the surface's edges or lie wholly outside.

The contract I want to pin down is in the header of `Surface565`: every public operation clips, and no coordinate, however far outside, writes outside the pixels. The renderer draws the map picture into memory it does not own, so a clipping mistake damages somebody else's data and may not show on screen at all. A test suite for such a class should treat a stray write as a failure in its own right.

The fixture only goes part of the way. `Make` fills `pixels_` with zeros for the rows plus 64 more words, and attaches the surface at `pixels_.data()`. A write just below the last row therefore lands in the vector, but a write above the first row lands before the vector begins. Nothing can compare those words, because they do not belong to the test.

The second weakness is that even the words below are only examined when a test remembers to do so. The stride test looks at `pixels_[24]`, and the rectangle test scans from word 200 to the end. `Make` itself discards the previous contents without looking at them, so a loop that calls it for every case loses any evidence left by the case before.

The call `s_.HLine(0, 5, -1, kInk)` in the rectangle test shows the gap. The surface there is 20 by 10 with a stride of 20. If the check on y were missing, the six pixels would go to offsets -20 to -15 from `pixels_.data()`. The present scan starts at offset 200, so it passes while the heap is being overwritten. With 512 guard words in front, the same six writes land in words 492 to 497 of the vector, and the check stops at word 492 and reports 20 words before the first row.

So I put a guard on both sides and let the fixture check it. `Make` first verifies the guards of the surface it is about to replace, then builds the new array, and `TearDown` verifies the last one. A test that draws through `s_` gets the check without asking for it. A test that never calls `Make` has an empty vector, and the check returns at once for that case.

The guard value should be neither zero nor a colour these tests draw. With zero, a stray write of zero would be invisible. I use 0xA5A5, which differs from `kInk`, from the blue 0x001F and from the white 0xFFFF. A stray blend is also caught, since mixing white into 0xA5A5 at alpha 128 gives a different word.

The size of 512 words on each side is a compromise. A guard of 64 words does not even hold one full row of an 80-pixel surface, whereas 512 words hold more than six such rows. Off-by-one mistakes and small overshoots of a wide pen fall well inside that. A wild pointer computed from a coordinate of a million would still miss the guard, but then a crash or a memory checker is the likelier witness. The offset is 1024 bytes, so the first pixel keeps the vector's alignment up to that size.

I considered leaving the fixture alone and adding a scan to each drawing test. That repeats the same loop in many places and still cannot see above the first row without moving the attached pointer. Once the pointer moves, `At` has to add the offset anyway, so the fixture is the natural home. The direct indexing in the stride test then has to go through `At`, which also makes it plainer that column 7 of a 7-pixel row is the padding column.

The existing checks keep their meaning. The 24 filled words are still compared one by one, only now by column and row. The zero expected at word 24 becomes a check of both guards, and I repeat it after the white fill. The scan in the rectangle test becomes the same check, covering more words than before. I also expect four painted pixels in row 0 there: columns 0 to 2 from the rectangle and column 4 from the vertical line.

Guards alone only prove something for calls that come near an edge, so I add such calls. For one-pixel lines the counts follow from inclusive end points. A line from (-10, 0) to (5, 0) must paint 6 pixels, and one from (35, 29) to (90, 29) must paint 5. Lines exactly one pixel outside each edge must paint none. The line at x 40 matters because a missing right clip would wrap into column 0 of the next row, which `Count` sees, while the line at y -1 depends on the front guard.

Rectangles have exclusive right and bottom edges, so their counts are also exact. On the 20 by 10 surface, a rectangle from (17, -5) to (30, 4) leaves 3 columns and 4 rows, which is 12 pixels. Four rectangles that merely touch an edge from outside must paint nothing, because half-open bounds are where an off-by-one mistake usually hides.

For wide and tapered segments I am more careful about what I expect. The exact pixels of a clipped diagonal depend on integer rounding inside the renderer, and I do not want to invent a rule for it. I ask that a solid line whose centre line crosses the surface paints something, that a line 40 or more pixels away paints nothing at width 20, and that the guards survive in all three styles. For the two double styles I make no claim about visible pixels, since their gaps may fall on the visible strip. Round shapes at the four corners must at least paint their centre, and those well outside must paint nothing.

The warp allows exact values again, because a scale of two has an exact inverse. With the picture moved by (-4, -4), pixel (0, 0) maps back to (2, 2), which holds 11, and pixel (3, 3) maps to (3.5, 3.5), which is source pixel (3, 3) with 16. Just 16 pixels are on the surface. Moved by (36, 36), pixel (39, 39) maps to (1.5, 1.5) and gives 6. A picture wholly outside should return false, as the header says for nothing on the surface.

One detail is worth keeping in mind when a guard fails inside a loop. `Make` reports damage from the previous case, so by itself it would not say which shape was at fault. The new loops over shapes therefore check the guards right after drawing, under a trace that names the case, and the trace starts after `Make` so that it cannot label older damage. A failure may then be reported twice, which I accept. The one-pixel line loop relies on the check in `Make`, where its painted count already names the case.

@@ -1,6 +1,7 @@
 // The RGB565 renderer's pixel rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,19 +13,36 @@
 // Draws into a plain array of 16-bit words through the renderer, then reads the words back to see
 // exactly which pixels changed. A test that paints first calls Make for a zeroed array attached to
 // the surface, next sets pen or brush, draws, and counts pixels of the wanted value. Because the
-// array starts at zero, a nonzero word is a painted pixel. The pen and brush tests use red 0xF8,
+// pixels start at zero, a nonzero one is a painted pixel. The pen and brush tests use red 0xF8,
 // which packs to the same 0xF800 as this constant, so Count and At see both kinds of drawing
 // alike.
 constexpr std::uint16_t kInk = 0xF800;
+// The words around the pixels hold this value, which no test draws, so any write there shows up.
+constexpr std::uint16_t kGuard = 0xA5A5;
+// On each side; more than six rows of an 80-pixel surface.
+constexpr std::size_t kGuardWords = 512;
 
 class Surface565Test : public ::testing::Test {
  protected:
-  // Rounds the row up to an even number of pixels, as the surface's stride does, and adds 64 zero
-  // words after the last row so that a write past the bottom shows up. The surface draws straight
-  // into this vector, so it must be attached again whenever the vector is refilled.
+  // Rounds the row up to an even number of pixels, as the surface's stride does, and puts guard
+  // words before the first row and after the last. The surface draws straight into this vector, so
+  // it must be attached again whenever the vector is refilled. The guards of the surface before
+  // are checked first, as refilling would hide any damage.
   void Make(int w, int h) {
-    pixels_.assign(std::size_t(w + (w & 1)) * h + 64, 0);
-    s_.Attach(w, h, 565, pixels_.data());
+    ExpectGuardsIntact();
+    const std::size_t words = std::size_t(w + (w & 1)) * h;
+    pixels_.assign(kGuardWords + words + kGuardWords, kGuard);
+    std::fill_n(pixels_.begin() + kGuardWords, words, std::uint16_t{0});
+    s_.Attach(w, h, 565, pixels_.data() + kGuardWords);
+  }
+  void TearDown() override { ExpectGuardsIntact(); }
+  void ExpectGuardsIntact() const {
+    if (pixels_.empty()) return;  // no Make yet
+    const std::size_t below = pixels_.size() - kGuardWords;
+    for (std::size_t i = 0; i < kGuardWords; ++i) {
+      ASSERT_EQ(pixels_[i], kGuard) << kGuardWords - i << " words before the first row";
+      ASSERT_EQ(pixels_[below + i], kGuard) << i << " words past the last row";
+    }
   }
   // Looks at visible columns only; the padding column of an odd width is not counted.
   int Count(std::uint16_t v = kInk) const {
@@ -33,7 +51,7 @@
       for (int x = 0; x < s_.Width(); ++x) n += At(x, y) == v;
     return n;
   }
-  std::uint16_t At(int x, int y) const { return pixels_[std::size_t(y) * s_.Stride() + x]; }
+  std::uint16_t At(int x, int y) const { return pixels_[kGuardWords + std::size_t(y) * s_.Stride() + x]; }
   // Pixels set in row y (a span's width).
   int RowCount(int y) const {
     int n = 0;
@@ -48,12 +66,13 @@
   Make(7, 3);
   EXPECT_EQ(s_.Stride(), 8);
   s_.Fill(TColorIG::Blue);
-  // Width 7 gives stride 8, so three rows take 24 words, and word 24 is the first that must stay
-  // untouched.
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(pixels_[i], 0x001F) << i;  // the padding column too
-  EXPECT_EQ(pixels_[24], 0);
+  // Width 7 gives stride 8, so column 7 is the padding column, which is filled too.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, y), 0x001F) << x << "," << y;
+  ExpectGuardsIntact();
   s_.Fill(TColorIG::White);  // two equal bytes: a byte fill
-  EXPECT_EQ(pixels_[23], 0xFFFF);
+  EXPECT_EQ(At(7, 2), 0xFFFF);
+  ExpectGuardsIntact();
 
   struct Case {
     int width, style, upper, lower, half, gap;
@@ -90,11 +109,17 @@
     PointI a, b;
     int pixels;
   };
-  // The last two cases run far past the surface and must paint just its visible part: 40 columns
-  // or 30 rows.
+  // The fourth row of cases runs far past the surface and must paint just its visible part: 40
+  // columns or 30 rows. The next two rows leave it over one edge each, and the last two lie one
+  // pixel outside each edge.
   for (const Case& c : {Case{{0, 5}, {10, 5}, 11}, Case{{0, 0}, {10, 3}, 10}, Case{{0, 0}, {3, 10}, 11},
-                        Case{{10, 3}, {0, 0}, 10}, Case{{4, 4}, {4, 4}, 1}, Case{{2, 1}, {2, 9}, 9},
-                        Case{{-50, 5}, {100, 5}, 40}, Case{{5, -1000000000}, {5, 1000000000}, 30}}) {
+                        Case{{10, 3}, {0, 0}, 10}, Case{{4, 4}, {4, 4}, 1},
+                        Case{{2, 1}, {2, 9}, 9},
+                        Case{{-50, 5}, {100, 5}, 40}, Case{{5, -1000000000}, {5, 1000000000}, 30},
+                        Case{{-10, 0}, {5, 0}, 6}, Case{{35, 29}, {90, 29}, 5},
+                        Case{{0, -7}, {0, 3}, 4}, Case{{39, 25}, {39, 70}, 5},
+                        Case{{0, -1}, {39, -1}, 0}, Case{{0, 30}, {39, 30}, 0},
+                        Case{{-1, 0}, {-1, 29}, 0}, Case{{40, 0}, {40, 29}, 0}}) {
     Make(40, 30);
     s_.Line(c.a, c.b, kInk);
     EXPECT_EQ(Count(), c.pixels) << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
@@ -161,8 +186,8 @@
   s_.VLine(4, -2000000000, 2000000000, kInk);
   s_.BlendHLine(-3, 2000000000, 9, 0xFFFF, 128);
   s_.BlendHLine(0, 10, 1000000, 0xFFFF, 128);
-  // Width 20 is even, so there is no padding and word 200 is the first one below the last row.
-  for (std::size_t i = std::size_t(20) * 10; i < pixels_.size(); ++i) ASSERT_EQ(pixels_[i], 0) << i;
+  ExpectGuardsIntact();
+  EXPECT_EQ(RowCount(0), 4);  // columns 0 to 2 of the rectangle and the vertical line at 4
   EXPECT_EQ(RowCount(3), 20);
   // Blending: (alpha * source >> 8) + ((256 - alpha) * pixel >> 8) per channel.
   EXPECT_EQ(At(0, 9), static_cast<std::uint16_t>((128 * 31 >> 8) << 11 | (128 * 63 >> 8) << 5 | (128 * 31 >> 8)));
@@ -242,6 +267,87 @@
   EXPECT_LT(RowCount(8), RowCount(50));
   // Row 50 is 45 of 50 rows along, where the width is about 2 + 18 * 45 / 50 = 18.2.
   EXPECT_NEAR(RowCount(50), 19, 2);
+}
+
+TEST_F(Surface565Test, RectanglesClipAtEachEdge) {
+  struct Case {
+    RectI r;
+    int pixels;
+  };
+  // One over each corner, one over everything, then four that only touch an edge from outside.
+  for (const Case& c : {Case{{-5, -5, 3, 2}, 6}, Case{{17, -5, 30, 4}, 12}, Case{{-5, 7, 2, 40}, 6},
+                        Case{{19, 9, 30, 40}, 1}, Case{{-1000000, -1000000, 1000000, 1000000}, 200},
+                        Case{{0, -3, 20, 0}, 0}, Case{{0, 10, 20, 13}, 0}, Case{{-3, 0, 0, 10}, 0},
+                        Case{{20, 0, 23, 10}, 0}}) {
+    Make(20, 10);
+    SCOPED_TRACE(::testing::Message() << c.r.left << "," << c.r.top << " - " << c.r.right << "," << c.r.bottom);
+    s_.SetBrushColor(TColorIG(0xF8, 0, 0));
+    s_.FillRect(c.r);
+    EXPECT_EQ(Count(), c.pixels);
+    ExpectGuardsIntact();
+  }
+}
+
+TEST_F(Surface565Test, WideSegmentsClipAtEachEdge) {
+  struct Case {
+    PointI a, b;
+    bool visible;
+  };
+  // Across the surface, along each edge and far past it; then beside it on all four sides.
+  for (const Case& c : {Case{{-10, -10}, {50, 40}, true}, Case{{-10, 0}, {50, 0}, true},
+                        Case{{-10, 29}, {50, 29}, true}, Case{{0, -10}, {0, 40}, true},
+                        Case{{39, -10}, {39, 40}, true}, Case{{-1000000, -900000}, {1000000, 900000}, true},
+                        Case{{-40, 0}, {-40, 29}, false}, Case{{80, 0}, {80, 29}, false},
+                        Case{{0, -40}, {39, -40}, false}, Case{{0, 70}, {39, 70}, false}})
+    for (int style : {0, Surface565::kStyleHollowDouble, Surface565::kStyleInsetDouble})
+      for (bool tapered : {false, true}) {
+        Make(40, 30);
+        SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y << " style "
+                                          << style << (tapered ? " tapered" : ""));
+        s_.SetPenColor(TColorIG(0xF8, 0, 0));
+        s_.SetPenWidth(20);
+        s_.SetPenStyle(style);
+        if (tapered) {
+          s_.TaperedSegment(c.a, 4, c.b, 20);
+        } else {
+          s_.Segment(c.a, c.b);
+        }
+        // The double styles may have their gap on the visible part, so only the solid one must show.
+        if (!c.visible) {
+          EXPECT_EQ(Count(), 0);
+        } else if (style == 0) {
+          EXPECT_GT(Count(), 0);
+        }
+        ExpectGuardsIntact();
+      }
+}
+
+TEST_F(Surface565Test, RoundShapesClipAtEachCorner) {
+  struct Case {
+    PointI centre;
+    bool visible;
+  };
+  for (const Case& c : {Case{{0, 0}, true}, Case{{39, 0}, true}, Case{{0, 29}, true}, Case{{39, 29}, true},
+                        Case{{-20, 10}, false}, Case{{60, 10}, false}, Case{{10, -20}, false},
+                        Case{{10, 50}, false}, Case{{1000000, -1000000}, false}})
+    for (bool joint : {false, true}) {
+      Make(40, 30);
+      SCOPED_TRACE(::testing::Message() << c.centre.x << "," << c.centre.y << (joint ? " joint" : ""));
+      s_.SetPenColor(TColorIG(0xF8, 0, 0));
+      s_.SetPenWidth(16);  // upper half 8, so the joint has radius 7 as well
+      s_.SetPenStyle(0);
+      if (joint) {
+        s_.Disc(c.centre);
+      } else {
+        s_.FilledCircle(c.centre, 7);
+      }
+      if (c.visible) {
+        EXPECT_EQ(At(c.centre.x, c.centre.y), kInk);
+      } else {
+        EXPECT_EQ(Count(), 0);
+      }
+      ExpectGuardsIntact();
+    }
 }
 
 TEST_F(Surface565Test, WarpedImages) {
@@ -267,6 +373,24 @@
   EXPECT_EQ(At(17, 27), 16);
   EXPECT_EQ(At(18, 27), 0);
   EXPECT_EQ(At(9, 20), 0);
+  // Over the upper left corner: (0, 0) maps back to the source pixel (2, 2), and 4 x 4 pixels show.
+  Make(40, 40);
+  EXPECT_TRUE(s_.DrawWarped(RectI(), RectI(0, 0, 4, 4), source, TMatriz3(2, 0, -4, 0, 2, -4, 0, 0, 1)));
+  EXPECT_EQ(At(0, 0), 11);
+  EXPECT_EQ(At(3, 3), 16);
+  EXPECT_EQ(Count(0), 40 * 40 - 16);
+  // Over the lower right corner: (39, 39) maps back to (1.5, 1.5), the source pixel (1, 1).
+  Make(40, 40);
+  EXPECT_TRUE(s_.DrawWarped(RectI(), RectI(0, 0, 4, 4), source, TMatriz3(2, 0, 36, 0, 2, 36, 0, 0, 1)));
+  EXPECT_EQ(At(36, 36), 1);
+  EXPECT_EQ(At(39, 39), 6);
+  EXPECT_EQ(Count(0), 40 * 40 - 16);
+  // Wholly outside there is nothing to draw.
+  for (double t : {-1000.0, 1000.0}) {
+    Make(40, 40);
+    EXPECT_FALSE(s_.DrawWarped(RectI(), RectI(0, 0, 4, 4), source, TMatriz3(2, 0, t, 0, 2, t, 0, 0, 1))) << t;
+    EXPECT_EQ(Count(0), 40 * 40) << t;
+  }
 }
 
 }  // namespace
